When a title screen test fails, its output often does not say what went wrong. A wrong screen appears as a bare panel address, an unexpected message box only as a count, and the quit test traces its answer as a number. In the key test, the space key leaves a blank trace, and the V and Z toggles have no trace. Make these failures name the screens shown, the boxes with their caption and text, the key pressed and the answer given. For clicks on the info pages, every check after the click should name the clicked part. Keep the existing checks as strict as they are, and cover the new screen and box messages with a test.

The checks in these tests are sound, but several of them report badly. The screen checks compare `VisibleScreens()` with a `std::vector<TPanel*>`, and gtest prints a pointer element as its address. If Space opened the wrong panel, the failure would show two vectors, each holding one hexadecimal address. The addresses change between runs and nothing in the output maps them to `F6Panel` or `Panel1`, so the reader has to start a debugger to learn which screen was open.

The message box checks have a similar gap. They compare `vtest::ShownBoxes().size()` with a number, so an unexpected box on a click shows up as 1 against 0. The record already holds each box's text and caption, and that text is usually the quickest clue to what the program did. The present checks throw it away exactly when it is needed.

The traces are the third weak point. `SCOPED_TRACE(r.key)` streams a raw `char`, so for the `' '` row the trace message is one blank character, which looks like a missing message. The loops over `'v'`, `'V'`, `'z'` and `'Z'` have no trace at all, so a failure in the upper-case pass looks the same as one in the lower-case pass. In the quit test, `SCOPED_TRACE(answer)` prints 7 for `IDNO` and 6 for `IDYES`, and few readers know those values by heart.

For the screens I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside it would be shorter, but gtest would then report the helper's line rather than the line of the failing test. The screen check after the switch keys sits outside the loop and its trace, so there the line number is the main thing that identifies it. With `OnlyShows(f.Panel1)` in the macro, the reported line stays in the test and the message travels with the result.

Comparing lists of names instead of pointers is tempting, since gtest would then print readable vectors by itself. I reject it because it would rest the check on the names being set and distinct. `Name()` is a plain string property with no such guarantee, and two unnamed panels would compare equal. So `OnlyShows` compares the same pointer vectors as today and uses `Name()` only for the message. The panels probably carry their component names, as the labels seem to, given that the tests already stream those. If one did not, only the message would suffer.

The message must also cover the case where no screen is shown, because hiding the title without opening anything is a plausible failure. An empty list after "shown:" would read like a formatting mistake, so that case says "none". When two panels are visible at once, both names appear, in the order in which `VisibleScreens()` returns them.

`BoxCountIs` does the same for the boxes. It accepts exactly the count that the old comparison accepted, and on a mismatch it lists every recorded box on its own line, caption first. The text is CP932, so writing it raw could put invalid bytes into a UTF-8 terminal or a test report. I pass both strings through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. Japanese text therefore appears as hexadecimal escapes. That is less pleasant to read than the characters, but it is exact and can be compared with the expected bytes.

Two examples show the difference. Suppose Space left the title open. Today the output is two unequal addresses under a blank trace. With the new lines, assuming the panels are named after their members, the message is "expected only F6Panel, shown: Panel1" and the trace is `' ' (32, 0x20)`. If a click under an info page raised the quit question, today's output says 1 and 0. The new message begins "expected 0 message boxes, shown 1" and is followed by a line with "VRNQX32" and the escaped question.

For the keys, `testing::PrintToString` on the `char` is enough, since it gives the quoted character together with its code. I use the same form in the toggle loops, so the trace shows which of the two cases failed. For the quit test, the trace becomes "answered Yes" or "answered No". The box check there stays an `ASSERT`, because the following lines index `ShownBoxes()[0]` and must not run on an empty record.

In the test that clicks where the side labels lie, only the `InfoPage` check names the part that took the click. The checks of the idle counter, the screen, the boxes and `ExplanationsShown` that follow it leave the name out, although the part is just as relevant to them. A `SCOPED_TRACE` with the name, set once the part is known, covers all of them, and the message on the single check then becomes redundant. `partAt` falls back to `Panel6`, so there is always a part whose name can be read.

The helpers' failure paths do not run while the suite is green, so a mistake in their messages could go unnoticed for a long time. I therefore want one test that calls the predicates with wrong expectations and inspects the results. It shows only `Panel1`, asks for `F6Panel`, and compares the whole message, building the expected text from the panels' own names so that it does not depend on what they are. It then presses Escape, which raises one box, asks for zero boxes, and compares that message too.

That test calls `Only(f.Panel1)` first, so it does not depend on which screens start-up leaves visible. With no answer queued, a yes/no box answers `IDNO`, so Escape leaves the window open and one box on record. The box part needs `ASSERT_FALSE` before it reads the first record: a result that fails for a count of zero proves that the record is not empty.

@@ -33,7 +33,46 @@
         return on;
     }
     static void Press(TForm2& f, char c) { vtest::TypeChar(f, c); }
+    // Whether `screen` is the only screen shown. The panels are compared as pointers, but the
+    // failure message names them, because gtest prints a pointer as a bare address. As a result
+    // for EXPECT_TRUE it keeps the failing line in the test.
+    testing::AssertionResult OnlyShows(TPanel* screen) const {
+        const std::vector<TPanel*> shown = VisibleScreens();
+        if (shown == std::vector<TPanel*>{screen}) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only " << screen->Name() << ", shown:";
+        if (shown.empty()) failure << " none";
+        for (const TPanel* p : shown) failure << " " << p->Name();
+        return failure;
+    }
+    // Whether exactly `count` message boxes were shown. The failure message lists the caption and
+    // text of each; PrintToString escapes the CP932 bytes, which a terminal may not show.
+    static testing::AssertionResult BoxCountIs(size_t count) {
+        const std::vector<vtest::ShownBox>& boxes = vtest::ShownBoxes();
+        if (boxes.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " message boxes, shown " << boxes.size();
+        for (const vtest::ShownBox& box : boxes)
+            failure << "\n  " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text);
+        return failure;
+    }
 };
+
+// The messages of the two checks above, which no passing test would show.
+TEST_F(TitleTest, FailedScreenAndBoxChecksSayWhatWasShown) {
+    TForm2& f = Ready();
+    Only(f.Panel1);
+    const testing::AssertionResult screens = OnlyShows(f.F6Panel);
+    EXPECT_FALSE(screens);
+    EXPECT_EQ(screens.message(), "expected only " + f.F6Panel->Name() + ", shown: " + f.Panel1->Name());
+
+    // Escape asks whether to quit, and with no answer queued the box answers No.
+    Press(f, 27);
+    const testing::AssertionResult boxes = BoxCountIs(0);
+    ASSERT_FALSE(boxes);
+    EXPECT_EQ(boxes.message(), "expected 0 message boxes, shown 1\n  \"VRNQX32\": " +
+                                   testing::PrintToString(vtest::ShownBoxes()[0].text));
+}
 
 // Each lower-case key turns its switch on and the upper-case key turns it off again, which checks
 // the case folding. Only the label's transparency and text colour may change, never its
@@ -66,7 +105,7 @@
         EXPECT_EQ(l->Font().Color(), clSilver);
     }
     // No switch key has opened another screen.
-    EXPECT_EQ(VisibleScreens(), std::vector<TPanel*>{f.Panel1});
+    EXPECT_TRUE(OnlyShows(f.Panel1));
 
     // "+" has no label of its own: it shows in LICENCE's caption, L on or off.
     for (bool licence : {false, true}) {
@@ -92,10 +131,11 @@
     // Each key is pressed on a fresh title screen. 'q' and '1' are not title keys, so the title
     // stays and no switch turns on.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
+        // Printed with its code, so that the space key does not leave a blank trace.
+        SCOPED_TRACE(testing::PrintToString(r.key));
         Only(f.Panel1);
         Press(f, r.key);
-        EXPECT_EQ(VisibleScreens(), std::vector<TPanel*>{f.*r.screen});
+        EXPECT_TRUE(OnlyShows(f.*r.screen));
         EXPECT_TRUE(SwitchesOn().empty());
     }
 
@@ -103,12 +143,14 @@
     // Each press flips whatever state the previous press left, so both cases are checked to
     // toggle.
     for (char v : {'v', 'V'}) {
+        SCOPED_TRACE(testing::PrintToString(v));
         const bool shown = !f.Label4->Visible();
         Press(f, v);
         EXPECT_EQ(f.Label4->Visible(), shown);
         EXPECT_EQ(f.Label5->Visible(), shown);
     }
     for (char z : {'z', 'Z'}) {
+        SCOPED_TRACE(testing::PrintToString(z));
         const bool shown = !f.Image3->Visible();
         Press(f, z);
         EXPECT_EQ(f.Image3->Visible(), shown);
@@ -193,8 +235,8 @@
         r.act(f);
         EXPECT_EQ(f.Title.InfoPage, r.page);
         EXPECT_EQ(SwitchesOn(), r.switches);
-        EXPECT_EQ(vtest::ShownBoxes().size(), r.boxes);
-        EXPECT_EQ(VisibleScreens(), std::vector<TPanel*>{f.Panel1});
+        EXPECT_TRUE(BoxCountIs(r.boxes));
+        EXPECT_TRUE(OnlyShows(f.Panel1));
     }
 }
 
@@ -202,12 +244,12 @@
     // The answer No is tried first, then Yes. The form is made visible so that closing it shows as
     // hidden.
     for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
         TForm2& f = Ready();
         f.SetVisible(true);
         vtest::QueueMessageBoxAnswer(answer);
         Press(f, 27);
-        ASSERT_EQ(vtest::ShownBoxes().size(), 1u);
+        ASSERT_TRUE(BoxCountIs(1));
         EXPECT_EQ(vtest::ShownBoxes()[0].text, J("終了しますか？"));
         EXPECT_EQ(vtest::ShownBoxes()[0].caption, "VRNQX32");
         EXPECT_EQ(vtest::ShownBoxes()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
@@ -284,7 +326,7 @@
 TEST_F(TitleTest, SideLabels) {
     TForm2& f = Ready();
     f.Label49->Click();  // "SPC" with the info pages closed
-    EXPECT_EQ(VisibleScreens(), std::vector<TPanel*>{f.F6Panel});
+    EXPECT_TRUE(OnlyShows(f.F6Panel));
 
     Only(f.Panel1);
     f.Label47->Click();  // "情報"
@@ -363,17 +405,19 @@
                 // Label12 keeps its own SPC handler, so a click that landed on it would not test
                 // the page handler.
                 ASSERT_NE(part, f.Label12);
+                // Every check below depends on which part took the click.
+                SCOPED_TRACE("clicked on " + part->Name());
                 // Label49Click resets the idle counter, so a 7 that stays shows that it did not
                 // run.
                 f.Heartbeat.IdleCounter = 7;
                 clickAt(f, part, x, y);
                 // From page 4 a turn closes the pages, since (4 + 1) % 5 = 0.
-                EXPECT_EQ(f.Title.InfoPage, r.turns ? (page + 1) % 5 : page) << "clicked on " << part->Name();
+                EXPECT_EQ(f.Title.InfoPage, r.turns ? (page + 1) % 5 : page);
                 EXPECT_EQ(f.Heartbeat.IdleCounter, r.turns ? 0 : 7);
                 // These checks show that nothing else reacted: no screen opened, no quit question
                 // came from the ESC place and no explanations appeared from 説明's place.
-                EXPECT_EQ(VisibleScreens(), std::vector<TPanel*>{f.Panel1});
-                EXPECT_EQ(vtest::ShownBoxes().size(), 0u);
+                EXPECT_TRUE(OnlyShows(f.Panel1));
+                EXPECT_TRUE(BoxCountIs(0));
                 EXPECT_EQ(f.Title.ExplanationsShown, 0);
             }
     // Pressed elsewhere on the page, a click turns nothing.
